When a PDF is finished while the user waits, the progress window is not always there. If the conversion has no status block, the user gets a busy cursor and no way to cancel. If the byte total is still zero, the window stays hidden. Show the window with its Cancel button in both cases once the wait has lasted a moment, and make Cancel respond faster than once every quarter second. Reading the status should also report running, done or failed for a conversion without a block, and done or failed for one whose worker ended without recording it.

FinishConversion only enters WaitWithProgress when thread_->GetSharedView() is non-null. StartConversion treats the status block as optional: if CreateSharedMemory fails, it skips filling the record and starts the worker anyway. For such a conversion, FinishConversion goes straight to thread_->WaitForEnd(TRUE), which shows an hourglass and offers no Cancel, however long the document takes.

There is a second gap inside WaitWithProgress. The progress window is created hidden, and the only call in the loop that shows it is SetPos, which runs only when status.bytesTotal is not 0. Until the converter publishes a total, the loop pumps a window nobody can see. StartConversion zeroes the record and sets only the state, so every conversion with a block starts in this condition.

Take a record with state PdfStatusRunning and bytesTotal 0, still unchanged after 600 ms. Today the loop has read it at about 0, 250 and 500 ms and has shown nothing. With the new code, the read at about 500 ms finds that kShowWindowAfter has passed and calls Show(TRUE), so the file name and the Cancel button appear. If a total arrives later, SetRange and SetPos add the bar with the same BarPosition values as today.

I considered an activity bar that moves without a total, using SetRangeStep and StepIt. CProgressWnd puts the percentage done in the caption of a minimised window, so an invented position would be read as real progress. Text and a Cancel button are honest when there is nothing to measure. The half-second delay keeps a short wait without counts from flashing a window, and a final state never brings the window up for the first time unless there are counts to show.

For the conversion without a block, removing the GetSharedView condition is not enough. ReadConversionStatus returns 0 and zeros there, so the loop would see PdfStatusNone until the worker ended and then return 1 with that state. FinishConversion would take that as a failure even if the PDF had been written. The state has to come from the thread itself, through IsRunning and GetResult.

I put that into ReadConversionStatus rather than into the loop, because its other callers have the same need. The header says it returns 0 only without a conversion, and the preview tab compares the state with PdfStatusRunning to decide whether a conversion is under way. With a running worker and no block, the call gives 0 and PdfStatusNone today; it will give 1 and PdfStatusRunning. Once the worker has ended, the state becomes PdfStatusDone if GetResult is 1, else PdfStatusFailed.

The same completion covers a worker that ends while its record still says running. Today the loop stops only for a final state, or for PdfStatusNone with an ended thread, so a stale PdfStatusRunning would keep it going until the user cancels. The new read copies the record first and asks the thread afterwards. If the worker finishes between those two steps, GetResult still gives the right answer. A record that already holds a final state is left alone, and so is any record whose worker is still running.

Since an ended worker now always yields a final state in the loop's own read, the separate PdfStatusNone check there is no longer needed. The loop does not raise busy_, so nothing keeps that read from asking the thread.

IsRunning needs care, because it releases the object of an ended thread. Stop, Pause and WaitForEnd answer messages sent to the owner's windows, so a status refresh can arrive while one of them is waiting on that same object. ReadConversionStatus therefore does not ask the thread while busy_ is set. In that case it returns what it returns today: the copied record, or 0 without a block.

For that check to hold, the waits in FinishConversion and the Stop after a cancel must raise busy_ too, which they do not do now. This has an effect callers can notice: a pause or stop that arrives inside one of those waits is now ignored. That is the better outcome, since StopConversion resets thread_ and would destroy the object being waited on. It also matters when a failed conversion removes its empty file, because ReadConversionStatus calls StopConversion as soon as the output is gone.

FinishConversion becomes simpler as well. It has two WaitForEnd calls, one for a failed state and one for the normal path. One call serves both if lastState starts as PdfStatusDone and is checked together with GetResult afterwards. A failed worker is still waited for before the function returns 0, so the next start finds it over instead of resuming it.

Cancel is slow today because the loop sleeps for 250 ms between pumps. I could shorten the whole interval, but each round also checks that the output file exists and takes the shared lock. Instead the loop keeps reading the status every 250 ms and pumps every 50 ms in between. The pump still comes before the first sleep, so a cancel already waiting in the queue is seen at once. With several pumps per round, a dispatched message may stop the conversion before a later pump reports the cancel, so the cancel path checks thread_ before using it.

The outcome of a cancel does not change. If GetResult is 1 after Stop, the PDF is complete and the wait reports PdfStatusDone. Otherwise the output is discarded and the thread is released. A conversion without a block now follows the same path. The title and status bar will receive a record with zero counts for such a conversion. A new conversion with a block already starts from such a record, but how they present a done state with zero counts still has to be checked.

Tests should pin a conversion without a block: ReadConversionStatus returns 1 with PdfStatusRunning while the worker runs, FinishConversion returns 1 when the PDF is written, and a cancel returns 0. Forcing CreateSharedMemory to fail probably needs some help from the test setup, since each conversion makes a new block name. With a block, a test should hold bytesTotal at 0 for more than half a second and check that the window becomes visible, and that a conversion finishing sooner without a total never shows it.

@@ -3,6 +3,7 @@
 #include "viewer/CConversionControl.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -25,7 +26,12 @@
 constexpr TCHAR kStatusBlockName[] = TEXT("SharedMem_Za2Doz_Status");
 constexpr TCHAR kProgressClass[] = TEXT("Za2Doz_ProgressWndClass");
 constexpr UINT kProgressIconId = 11;
+// The finish wait reads the status at the first interval and looks for a
+// cancel at the second.
 constexpr DWORD kFinishPollInterval = 250;
+constexpr DWORD kCancelPollInterval = 50;
+// A wait without byte counts shows its window once it has lasted this long.
+constexpr std::chrono::milliseconds kShowWindowAfter{500};
 
 // Background conversion is allowed until the Preview page holds it.
 std::atomic<bool> backgroundAllowed{true};
@@ -44,6 +50,62 @@
   const DWORD scale = total / static_cast<DWORD>(INT_MAX) + 1;
   return static_cast<int>(bytes / scale);
 }
+
+bool IsFinalState(const PdfStatusRecord& status) {
+  return status.state == PdfStatusDone || status.state == PdfStatusFailed;
+}
+
+// The state where the record does not tell it: without a status block there
+// is no record, and a worker that ended early may have left one that still
+// says it runs. Not to be called while the owner waits for the thread
+// (IsRunning releases an ended thread's object).
+void CompleteState(CPdfThread& thread, bool hasRecord, PdfStatusRecord* status) {
+  if (IsFinalState(*status)) return;
+  if (thread.IsRunning()) {
+    if (!hasRecord) status->state = PdfStatusRunning;
+    return;
+  }
+  status->state = thread.GetResult() == 1 ? PdfStatusDone : PdfStatusFailed;
+}
+
+// What the finish wait does with its progress window. With byte counts the
+// bar is shown at once; without them there is nothing to measure, and the
+// window comes up after a moment with its text and Cancel button alone.
+class CFinishDisplay {
+ public:
+  // The window stays the caller's.
+  explicit CFinishDisplay(CProgressWnd& window) : window_(window) {}
+
+  void Update(const PdfStatusRecord& status) {
+    if (status.bytesTotal != 0) {
+      const int position = BarPosition(status.bytesDone, status.bytesTotal);
+      if (!ranged_) window_.SetRange(position, BarPosition(status.bytesTotal, status.bytesTotal));
+      ranged_ = true;
+      shown_ = true;
+      window_.SetPos(position);
+    } else if (!shown_ && !IsFinalState(status) && std::chrono::steady_clock::now() - started_ >= kShowWindowAfter) {
+      shown_ = true;
+      window_.Show(TRUE);
+    }
+  }
+
+  // Waits until the status is to be read again: false once the user
+  // cancelled. A cancel waiting in the queue is seen before the first
+  // sleep, while the worker has barely resumed.
+  [[nodiscard]] bool WaitForPoll() {
+    for (DWORD waited = 0; waited < kFinishPollInterval; waited += kCancelPollInterval) {
+      if (!window_.PumpMessages()) return false;
+      Sleep(kCancelPollInterval);
+    }
+    return true;
+  }
+
+ private:
+  CProgressWnd& window_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool ranged_ = false;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +172,8 @@
   thread_ = std::move(thread);
   outputPath_ = thread_->GetOutputPath();
   outputState_ = 0;
+  // Without a block the conversion runs all the same: its state is then
+  // asked of the thread (ReadConversionStatus).
   if (thread_->CreateSharedMemory(NewStatusBlockName(), kStatusBlockSize)) {
     thread_->LockShared();
     auto* record = static_cast<PdfStatusRecord*>(thread_->GetSharedView());
@@ -155,10 +219,17 @@
 int CConversionControl::ReadConversionStatus(PdfStatusRecord* status) {
   std::memset(status, 0, sizeof *status);
   if (thread_ && !OutputExists()) StopConversion(TRUE);
-  if (!thread_ || !thread_->GetSharedView()) return 0;
-  thread_->LockShared();
-  std::memcpy(status, thread_->GetSharedView(), sizeof *status);
-  thread_->UnlockShared();
+  if (!thread_) return 0;
+  const bool hasRecord = thread_->GetSharedView() != nullptr;
+  if (hasRecord) {
+    thread_->LockShared();
+    std::memcpy(status, thread_->GetSharedView(), sizeof *status);
+    thread_->UnlockShared();
+  }
+  // A message answered while the owner waits for the worker may lead here:
+  // the thread is being waited on then, and is not asked.
+  if (busy_) return hasRecord ? 1 : 0;
+  CompleteState(*thread_, hasRecord, status);
   return 1;
 }
 
@@ -173,21 +244,18 @@
     ~AllowForTheCall() { backgroundAllowed = saved; }
   } allow;
   if (!sheet_.ValidateSecurity() || !StartConversion() || outputPath_.IsEmpty() || !thread_) return 0;
+  DWORD lastState = PdfStatusDone;
   if (thread_->IsRunning()) {
     (void)thread_->SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
-    if (thread_->GetSharedView()) {
-      DWORD lastState = PdfStatusNone;
-      if (!WaitWithProgress(&lastState)) return 0;
-      if (lastState != PdfStatusDone) {
-        // The worker says it failed before it has cleaned up and ended: the
-        // next start must find it over, not resume it.
-        thread_->WaitForEnd(TRUE);
-        return 0;
-      }
-    }
-  }
+    if (!WaitWithProgress(&lastState)) return 0;
+  }
+  // The worker says how it went before it has cleaned up and ended: after a
+  // failure the next start must find it over, not resume it. A message
+  // answered meanwhile must not stop the conversion under this wait.
+  ++busy_;
   thread_->WaitForEnd(TRUE);
-  if (thread_->GetResult() != 1) return 0;
+  --busy_;
+  if (lastState != PdfStatusDone || thread_->GetResult() != 1) return 0;
   if (outputState_ == 0) outputState_ = 1;
   return 1;
 }
@@ -202,25 +270,21 @@
   CProgressWnd progress(info.ModuleInstance, info.ResourceInstance, kProgressClass, info.AppTitleFull, 0,
                         kProgressIconId, TRUE);
   (void)progress.SetTextId(kStrWritingPdf, {GetFileNamePart(outputPath_)});
-  bool ranged = false;
+  CFinishDisplay display(progress);
   for (;;) {
     PdfStatusRecord status;
     (void)ReadConversionStatus(&status);
     if (!thread_) return 0;
     *lastState = status.state;
-    if (status.bytesTotal != 0) {
-      if (!ranged)
-        progress.SetRange(BarPosition(status.bytesDone, status.bytesTotal),
-                          BarPosition(status.bytesTotal, status.bytesTotal));
-      ranged = true;
-      progress.SetPos(BarPosition(status.bytesDone, status.bytesTotal));
-    }
-    if (status.state == PdfStatusDone || status.state == PdfStatusFailed) return 1;
-    if (status.state == PdfStatusNone && !thread_->IsRunning()) return 1;
-    // A cancel waiting in the queue is seen before the first sleep, while
-    // the worker has barely resumed.
-    if (!progress.PumpMessages()) {
+    display.Update(status);
+    if (IsFinalState(status)) return 1;
+    if (!display.WaitForPoll()) {
+      // A message dispatched before the cancel may have stopped the
+      // conversion already.
+      if (!thread_) return 0;
+      ++busy_;
       thread_->Stop(TRUE);
+      --busy_;
       // The worker may have finished meanwhile: its PDF is complete and in
       // place, and may already have replaced an earlier file, so deleting
       // it would lose both.
@@ -234,6 +298,5 @@
       outputState_ = 0;
       return 0;
     }
-    Sleep(kFinishPollInterval);
-  }
-}
+  }
+}
